Grouping indices by key with a counting sort is written out several times in the time-scaled layout: once for the works of each event, and twice more while the index behind visible() is built, for the pieces of each lane and for the connectors. The connector version also drags along an ordering table and a table of lane spans that must stay matched by position. A fix to one version can easily miss the others. We want this grouping stated once and the index construction readable without the side tables. Layouts and query results must stay exactly as they are.

The Groups constructor is a counting sort: it counts the indices per key, turns the counts into offsets with a prefix sum, and then fills items through a moving copy of the offsets. It serves the outgoing and incoming lists, where each work has one key, its I or its J.

buildIndex contains the same algorithm again as the distribute lambda. The steps match one for one: count into start at key + 1, prefix sum, resize items, copy the offsets into next, fill. There are two differences. An index may have several keys, because a connector belongs to several nodes of the segment tree, and the traversal goes through order instead of counting straight up.

A third, partial version builds laneStart_. There the pieces are sorted with the lane as the first key, the loop counts them at lane + 1, and a separate prefix sum follows the loop. The same loop also computes rightmost_, and to do so it has to detect where a lane begins by looking back at the lane of the previous entry in all. That look-back is the hardest expression in the block, and it exists only because the lane boundaries are not known yet at that point.

The connectors carry further bookkeeping. verticals is filled in the order the works are read, spans runs parallel to it, and order holds the permutation that sorts it by x. Only at the very end is verticals_ written in sorted order. A reader has to remember that spans is indexed by the unsorted position while nodeVerticals_ and topVerticals_ hold sorted positions. Mixing the two up would compile without complaint and return wrong connectors.

The need for several keys decides the shape of the shared code. A function that returns one key cannot express the tree nodes, but a callback that receives an add function can express one key, several or none. nodesOf already has that form with its visit parameter, so I let Groups take keysOf(k, add), and the outgoing and incoming lambdas become add(works[w].I) and add(works[w].J). That is a small cost for the two simple users.

The alternative is to keep Groups as it is and lift distribute into a function of its own. That would still leave two counting sorts, one with a single key and one with many, and the single-key one is just a special case of the other. Returning a vector of keys per index would also unify them, but it would allocate for every connector twice, once while counting and once while filling. The callback allocates nothing per index.

The present constructor skips a negative key. In the new form an index is left out by not calling add, so the sign test has no purpose. The two existing users pass I and J, which are event numbers counted from 1 and are probably validated before this point, so neither relies on the skip. The comment on Groups has to state the new contract, since passing a negative key would now be an error.

For the lanes, I sort all by left, right and item only, and then group by all[k].first. Groups visits the indices in ascending order, so each lane's list keeps the order by left edge. The item value distinguishes circles from works and one work from another, so the sort has no ties to resolve and the order inside a lane is fully determined. With the groups at hand, the running maximum starts at minus infinity for each lane and the look-back disappears.

Take two lanes with the runs [0, 44] and [100, 144] in lane 0 and [10, 50] and [20, 40] in lane 1. Today the sort puts lane 0 first, the counts give laneStart_ as 0, 2, 4, and rightmost_ becomes 44, 144, 50, 50. Under the new code the sorted order is [0, 44], [10, 50], [20, 40], [100, 144], so byLane.items is 0, 3, 1, 2 and byLane.start is 0, 2, 4. Walking the lanes then yields the same pieces in the same order and again 44, 144, 50, 50.

For the connectors, I fill verticals_ directly and sort it in place by x, work and top, the same key that order uses now. After that a single position means the same thing everywhere, so order and the final copy go away. The lanes of a connector follow from its own top and bottom through laneOf, so spans is not needed either. laneOf is then evaluated three times for counting and three times for filling per connector, over the two groupings, which is one division and one floor each time, and I accept that in exchange for having no parallel table.

As a second example, take three lanes of height 64, so treeSize_ is 4, with a connector at x 150 from y 96 to 138 read first and one at x 30 from y 54 to 96 read second. Today order is 1, 0 and spans holds (1, 2) and (0, 1). The connector at x 30 goes to node 2 and the one at x 150 to nodes 5 and 6, so nodeVerticals_ is 0, 1, 1 and topVerticals_ is 0, 1. In the new code verticals_ is sorted to x 30, x 150 first, laneOf gives the same lanes, and both lists come out identical.

Two edge cases need care. With no lanes, all and verticals_ are both empty: Groups with zero keys still produces the single offset 0, as the assign does today, and laneOf is never called, so its clamp never sees an upper bound of -1. The other case is two connectors of one work with equal x and top. The comparison does not separate them now and will not afterwards, and since both carry the same work number, the works a query finds should be the same whichever comes first.

buildIndex fills members, so verticals_ has to be cleared before the loop pushes into it, as lanePieces_ and rightmost_ already are. The offsets and item lists are moved out of the local Groups objects into the members, so nothing is copied at the end. The members themselves keep their names, types and contents, which means the header and the lookups stay as they are.

There is no new behaviour to test, only equality to protect. The layout tests already compare visible() with a direct check over eventBox and pieces, which is the right kind of guard for this index. They should cover areas that cut through long connectors, lanes where a wide run precedes a short one, and an empty network. The first reaches the tree nodes, the second the running maximum in rightmost_, and the third the zero-key grouping.

@@ -46,22 +46,22 @@
   }
 }
 
-// Lists of indices grouped by a key 0..keys-1, in the order they were added.
+// Lists of the indices 0..count-1 grouped by keys 0..keys-1, each list ascending.
+// keysOf(k, add) calls add(key) for every key index k belongs under: one, several or
+// none. The list of a key is items[start[key]] up to, not including, items[start[key + 1]].
 struct Groups {
   std::vector<int> start;
   std::vector<int> items;
-  template <typename KeyOf>
-  Groups(int keys, int count, KeyOf keyOf) : start(static_cast<std::size_t>(keys) + 1, 0) {
+  template <typename KeysOf>
+  Groups(int keys, int count, KeysOf keysOf) : start(static_cast<std::size_t>(keys) + 1, 0) {
     for (int k = 0; k < count; ++k) {
-      const int key = keyOf(k);
-      if (key >= 0) ++start[static_cast<std::size_t>(key) + 1];
+      keysOf(k, [&](int key) { ++start[static_cast<std::size_t>(key) + 1]; });
     }
     for (int k = 0; k < keys; ++k) start[k + 1] += start[k];
     items.resize(static_cast<std::size_t>(start[keys]));
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int k = 0; k < count; ++k) {
-      const int key = keyOf(k);
-      if (key >= 0) items[static_cast<std::size_t>(fill[key]++)] = k;
+      keysOf(k, [&](int key) { items[static_cast<std::size_t>(fill[key]++)] = k; });
     }
   }
   std::span<int> of(int key) { return {items.data() + start[key], items.data() + start[key + 1]}; }
@@ -205,13 +205,13 @@
 
   // Outgoing works of each event by the number of their end event: planners number
   // events down the sheet, so a fan of works takes its lanes in that order.
-  Groups outgoing(E + 1, W, [&](int w) { return works[w].I; });
+  Groups outgoing(E + 1, W, [&](int w, auto&& add) { add(works[w].I); });
   for (int e = 1; e <= E; ++e) {
     std::span<int> list = outgoing.of(e);
     std::sort(list.begin(), list.end(),
               [&](int a, int b) { return std::tie(works[a].J, a) < std::tie(works[b].J, b); });
   }
-  Groups incoming(E + 1, W, [&](int w) { return works[w].J; });
+  Groups incoming(E + 1, W, [&](int w, auto&& add) { add(works[w].J); });
 
   // One critical chain: from the latest event (the highest number of equals) back along
   // critical works, then forward from the earliest event that reaches it.
@@ -474,9 +474,7 @@
     const LayoutEvent& event = events[e];
     all.push_back({event.lane, {event.x - eventRadius, event.x + eventRadius, static_cast<int>(e) + 1}});
   }
-  std::vector<Vertical> verticals;
-  std::vector<std::pair<int, int>> spans;  // lanes of each vertical, top to bottom
-  auto laneOf = [&](double y) { return std::clamp(static_cast<int>(std::floor(y / laneHeight)), 0, L - 1); };
+  verticals_.clear();
   for (std::size_t w = 0; w < works.size(); ++w) {
     const LayoutWork& work = works[w];
     if (work.inLane) {
@@ -486,38 +484,39 @@
       if (!c) continue;
       const double top = std::min(c->from, c->to);
       const double bottom = std::max(c->from, c->to);
-      verticals.push_back({c->x, top, bottom, static_cast<int>(w)});
-      spans.emplace_back(laneOf(top), laneOf(bottom));
-    }
-  }
+      verticals_.push_back({c->x, top, bottom, static_cast<int>(w)});
+    }
+  }
+  // Sorted by left edge once; grouping by lane keeps that order within each lane.
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first, a.second.left, a.second.right, a.second.item) <
-           std::tie(b.first, b.second.left, b.second.right, b.second.item);
+    return std::tie(a.second.left, a.second.right, a.second.item) <
+           std::tie(b.second.left, b.second.right, b.second.item);
   });
-  laneStart_.assign(static_cast<std::size_t>(L) + 1, 0);
+  Groups byLane(L, static_cast<int>(all.size()), [&](int k, auto&& add) { add(all[k].first); });
   lanePieces_.clear();
   rightmost_.clear();
-  for (const auto& [lane, piece] : all) {
-    ++laneStart_[static_cast<std::size_t>(lane) + 1];
-    const bool first = lanePieces_.empty() || all[lanePieces_.size() - 1].first != lane;
-    rightmost_.push_back(first ? piece.right : std::max(rightmost_.back(), piece.right));
-    lanePieces_.push_back(piece);
-  }
-  for (int k = 0; k < L; ++k) laneStart_[k + 1] += laneStart_[k];
+  for (int lane = 0; lane < L; ++lane) {
+    double right = -std::numeric_limits<double>::infinity();
+    for (int k : byLane.of(lane)) {
+      const Piece& piece = all[k].second;
+      right = std::max(right, piece.right);
+      rightmost_.push_back(right);
+      lanePieces_.push_back(piece);
+    }
+  }
+  laneStart_ = std::move(byLane.start);
 
   // Verticals: in the segment tree's nodes covering their lanes, and by their top lane.
   // Sorted by x once; the counting sorts into nodes and lanes keep that order.
-  std::vector<int> order(verticals.size());
-  for (std::size_t v = 0; v < order.size(); ++v) order[v] = static_cast<int>(v);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return std::tie(verticals[a].x, verticals[a].work, verticals[a].top) <
-           std::tie(verticals[b].x, verticals[b].work, verticals[b].top);
+  std::sort(verticals_.begin(), verticals_.end(), [](const Vertical& a, const Vertical& b) {
+    return std::tie(a.x, a.work, a.top) < std::tie(b.x, b.work, b.top);
   });
   treeSize_ = 1;
   while (treeSize_ < std::max(L, 1)) treeSize_ *= 2;
+  auto laneOf = [&](double y) { return std::clamp(static_cast<int>(std::floor(y / laneHeight)), 0, L - 1); };
   auto nodesOf = [&](int v, auto&& visit) {
-    int lo = spans[v].first + treeSize_;
-    int hi = spans[v].second + treeSize_ + 1;
+    int lo = laneOf(verticals_[v].top) + treeSize_;
+    int hi = laneOf(verticals_[v].bottom) + treeSize_ + 1;
     while (lo < hi) {
       if (lo & 1) visit(lo++);
       if (hi & 1) visit(--hi);
@@ -525,20 +524,13 @@
       hi >>= 1;
     }
   };
-  auto distribute = [&](int keys, auto&& keysOf, std::vector<int>& start, std::vector<int>& items) {
-    start.assign(static_cast<std::size_t>(keys) + 1, 0);
-    for (int v : order) keysOf(v, [&](int key) { ++start[static_cast<std::size_t>(key) + 1]; });
-    for (int k = 0; k < keys; ++k) start[k + 1] += start[k];
-    items.resize(static_cast<std::size_t>(start[keys]));
-    std::vector<int> next(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < order.size(); ++k) {
-      keysOf(order[k], [&](int key) { items[static_cast<std::size_t>(next[key]++)] = static_cast<int>(k); });
-    }
-  };
-  distribute(2 * treeSize_, nodesOf, nodeStart_, nodeVerticals_);
-  distribute(std::max(L, 1), [&](int v, auto&& visit) { visit(spans[v].first); }, topStart_, topVerticals_);
-  verticals_.resize(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) verticals_[k] = verticals[static_cast<std::size_t>(order[k])];
+  const int V = static_cast<int>(verticals_.size());
+  Groups byNode(2 * treeSize_, V, nodesOf);
+  nodeStart_ = std::move(byNode.start);
+  nodeVerticals_ = std::move(byNode.items);
+  Groups byTop(std::max(L, 1), V, [&](int v, auto&& add) { add(laneOf(verticals_[v].top)); });
+  topStart_ = std::move(byTop.start);
+  topVerticals_ = std::move(byTop.items);
 }
 
 namespace {
